The checks on the removal frame in OneLongFrameInOrder look only at the first time each call was recorded. A call that arrives twice, or arrives again too late, therefore goes unnoticed: a second "a remove", or a "copy physics step" after "copy frame", still passes. Make the test fail when a landmark is missing, out of order in any of its occurrences, or repeated although it belongs once in the frame. It should also confirm that the template records nothing when it gets its component, and that in the following frame the removed object is silent and the copy does not start again.

The removal frame is checked through a local lambda, `at`, which runs `std::find` over `calls` and returns the index of the first match. Each ordering check compares two such indices with `EXPECT_LT`. That answers whether the first occurrence of one call comes before the first occurrence of another, which is weaker than what the test is meant to promise about the frame loop.

The difference matters because this engine runs with a frame of 0.04 seconds, which the comment beside it says owes two physics steps. So "copy physics step" is normally recorded more than once in a frame, and only the first recording takes part in the comparison with "copy frame". Suppose `calls` held "copy first frame", "copy physics step", "copy frame", "copy physics step" at indices 0 to 3. The present check compares 1 with 2 and passes, although a physics step ran after the frame step.

Events that belong once in a frame have the same blind spot. Take "draw", "a disable", "a remove", "a remove", "end of frame" at indices 0 to 4. The present comparisons are 0 < 1, 1 < 2 and 2 < 4, so they all hold and the second removal event is never seen. The component interface describes `onFirstFrame` as happening once and `onRemove` as happening when the removal takes effect, so a repeat of either is exactly the kind of regression this test should stop.

The fix is to compare whole sets of occurrences. I add `allBefore` to the fixture: it takes the last position of the earlier call and the first position of the later one, and succeeds only if the former is smaller. On the first example it compares 3 with 2 and fails, and the message gives both positions. Whenever it succeeds, the old first-against-first comparison would have held as well, so no existing ordering check gets weaker.

A missing call needs care. Today `at` reports it through `EXPECT_NE`, then returns `calls.size()` as if that were a position. The test does fail, but the comparison that follows works with a meaningless index and can add a second, misleading failure when the missing call is on the left. `allBefore` looks for absence first and returns a failure naming the call that was never recorded, so every landmark that is required now remains required.

I return a `::testing::AssertionResult` from the helper rather than putting `EXPECT_` macros inside it. A failure is then reported at the line of the test that states the expectation, with the explanation attached, and not at one shared line in the fixture. The other obvious route is to compare the frame with a full literal list. The existing comment deliberately avoids restating every line here, and such a list would also fix the relative order of the calls of `a` and the copy, which this part of the test makes no claim about.

Order alone does not catch the double "a remove", because both occurrences can lie between "a disable" and "end of frame". I therefore also need a small `count` and a loop that expects exactly one of every landmark except "copy physics step". In the second example `count("a remove")` is 2, so the loop fails and prints that name. I leave the physics step out because its number depends on how much time the frame owes, and this part is about order and not about the step accounting.

A repeat could also slip into the next frame, where nothing looks at present. After the lookup of "a" returns null, I clear the recording and run one more frame. No entry may start with "a ", and "copy first frame" must not appear again. The entry "animation" does not match that prefix, because the prefix includes the space. I also expect one "copy frame", since without it those two checks would pass on a frame in which nothing ran at all.

The template has a related gap. When `templ` gets its `Recorder`, nothing checks at that point whether that records a call: the first look at `calls` comes only after the object "a" has its component too, and a new component on "a" records under the same default label, so a stray call from the template could be taken for one from "a". The engine documents that a template's components never receive engine events. Expecting `calls` to be empty right after the template gets its component states this directly, before any object in play exists to blur the picture.

`std::find` is already used in this test and `std::count` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the new expectations asks for different engine behaviour: they follow from the documented once-only events, the frame order and the rule for templates. The cases to pin down are a late repeat, a duplicate inside its proper window, a missing call, and a call delivered one frame after the removal.

@@ -1,6 +1,7 @@
 // One frame's calls in the order the frame loop promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
   protected:
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
+    /// How often `s` was recorded since the calls were last cleared.
+    int count(const std::string& s) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
+    /// Both were recorded, and every `earlier` came before every `later`.
+    ::testing::AssertionResult allBefore(const std::string& earlier,
+                                         const std::string& later) const {
+        for (const std::string& s : {earlier, later})
+            if (count(s) == 0) return ::testing::AssertionFailure() << "never recorded: " << s;
+        const auto last = std::find(calls.rbegin(), calls.rend(), earlier).base() - 1;
+        const auto first = std::find(calls.begin(), calls.end(), later);
+        if (last < first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last \"" << earlier << "\" is at " << (last - calls.begin())
+               << ", the first \"" << later << "\" at " << (first - calls.begin());
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -79,6 +97,7 @@
     t->addModule(std::make_unique<RecordingModule>());
     Object& templ = t->createTemplate("spawned");
     templ.addComponent<Recorder>();
+    EXPECT_TRUE(calls.empty());  // a template's components receive no engine events
 
     Object& o = t->createObject("a");
     auto& r = o.addComponent<Recorder>();
@@ -105,21 +124,28 @@
     calls.clear();
     r.removeDuringFrame = true;
     t.step();
-    // Only the order matters here: check the landmarks rather than restate every line.
-    auto at = [&](const std::string& s) {
-        auto it = std::find(calls.begin(), calls.end(), s);
-        EXPECT_NE(it, calls.end()) << s;
-        return it - calls.begin();
-    };
+    // Check the landmarks, their order and their number, rather than restate every line.
     // The copy made last frame starts in time to take part in this frame's physics.
-    EXPECT_LT(at("copy first frame"), at("copy physics step"));
-    EXPECT_LT(at("copy physics step"), at("copy frame"));
-    EXPECT_LT(at("a frame"), at("a still running after remove"));
-    EXPECT_LT(at("a still running after remove"), at("a after frame"));  // removal waits
-    EXPECT_LT(at("draw"), at("a disable"));
-    EXPECT_LT(at("a disable"), at("a remove"));
-    EXPECT_LT(at("a remove"), at("end of frame"));
+    EXPECT_TRUE(allBefore("copy first frame", "copy physics step"));
+    EXPECT_TRUE(allBefore("copy physics step", "copy frame"));
+    EXPECT_TRUE(allBefore("a frame", "a still running after remove"));
+    EXPECT_TRUE(allBefore("a still running after remove", "a after frame"));  // removal waits
+    EXPECT_TRUE(allBefore("draw", "a disable"));
+    EXPECT_TRUE(allBefore("a disable", "a remove"));
+    EXPECT_TRUE(allBefore("a remove", "end of frame"));
+    // Of these landmarks only the physics step may repeat within a frame.
+    for (const char* s : {"copy first frame", "copy frame", "a frame",
+                          "a still running after remove", "a after frame", "draw", "a disable",
+                          "a remove", "end of frame"})
+        EXPECT_EQ(count(s), 1) << s;
     EXPECT_EQ(t->find("a"), nullptr);
+
+    calls.clear();
+    t.step();
+    // The removed object stays silent, and the copy goes on without starting again.
+    for (const std::string& s : calls) EXPECT_FALSE(s.starts_with("a ")) << s;
+    EXPECT_EQ(count("copy first frame"), 0);
+    EXPECT_EQ(count("copy frame"), 1);
 }
 
 TEST_F(FrameOrderTest, RoutinesWaitForTheirStep) {
